Several tray icon tests pass without proving what their names say. The two right-click tests for an icon without a usable menu would miss a popup that the icon opened by itself. The fallback window's double-click check sends no ordinary click first, so nothing shows that the click which begins a double click goes unreported. Make these tests fail when that behaviour breaks, and also cover the fallback window once its menu has been destroyed, for both the right click and the menu button. All existing checks must stay and the program itself must not change.

RightClickWithoutAMenuDoesNothing sends a right click and then expects menu_.isVisible() to be false. But that test never hands menu_ to the icon, so the icon has no way to open it. The expectation holds whatever the icon does with the right click. The comment above the test promises that the click opens nothing, and that is a wider claim than the one being checked.

DestroyedMenuIsForgotten has a similar hole. It sets a menu, destroys it, expects PopupMenu() to be null and then ends on a bare RightClick(). That last call can only catch a crash. The null check is also weaker than it looks, because an icon that ignored SetPopupMenu entirely would return null as well.

The third weak spot is the double click on the fallback window. The test clicks once, runs the timer out, and then calls QTest::mouseDClick directly. For a widget, that call probably delivers only the double-click event and no press before it. No press is then waiting when RunOut() is called, and RunOut() is probably silent when the timer is not running. So the claim that the run-out adds no second OnClick is met by default.

For the menu tests, the question to ask is whether any popup is open, not whether one particular menu is. QApplication::activePopupWidget() answers it, since Qt records a QMenu there when it is shown as a popup. I put the call behind a small fixture helper, ShownPopup(), so that the tests read plainly and its comment can explain why menu_ is not enough. Walking QApplication::topLevelWidgets() for visible menus would also work, but it is longer and gives no better answer.

A helper that always returned null would make the new checks as empty as the old ones. So RightClickOpensTheMenuAtTheMouse, where a menu really does open, also expects ShownPopup() to be &menu_. That pins the helper to a positive case, and the null expectations elsewhere then mean something.

Take an icon that wrongly builds a default menu of its own when it has none. Under the present lines, menu_ stays hidden, isVisible() is false and the test passes. Under the new lines, ShownPopup() returns that default menu, the comparison with nullptr fails, and the mistake shows. In the destroyed-menu test I also assert that PopupMenu() equals the live menu before the reset, so the later null can only come from the menu's destruction or from the icon having let it go.

For the double click, I send a full QTest::mouseClick first and assert that the timer is running, and only then send the double-click event. This is the order a desktop delivers: press, release, double click. Suppose the icon forgot to suppress the pending click. Today clicks.count() goes from 1 to 1, because nothing is pending, and the test passes. With the click sent first, the run-out would raise OnClick again, the count would reach 2, and the expectation of 1 would fail. If some Qt version sends a press of its own inside mouseDClick, the timer merely starts again and the expected counts are the same.

I do not assert whether the timer is still running after the double click. The icon may either stop it or let it run out and discard the result, and both satisfy the contract that a double click never raises OnClick. What callers can observe is the signal counts, so I check those before and after the run-out. One more single click follows, and it has to bring clicks.count() to 2. That catches an icon that suppresses the click of a double click and then goes on suppressing later ones.

The fallback window needs its own destroyed-menu case because it reaches the menu by two routes, a right press and the tool button. The window only asks for the menu through its menuRequested signal and the icon holds the menu in a QPointer, so both routes should end with nothing opened. The fixture gives the icon menu_ at the start, and the new test replaces it with a second menu and destroys that one. Therefore I also expect menu_ to stay hidden: the icon must not fall back to a menu it was told to give up. The window itself has to remain visible, because it stands in for the icon.

All the existing expectations stay as they are, and the new ones follow from behaviour the program already promises. The one thing to watch is a popup left open by an earlier test, which would make a null expectation fail. The fixture most likely hides its menu on teardown, and the second menus in the destroyed-menu cases are never shown at all, so I expect no leakage between tests.

@@ -70,6 +70,10 @@
   void DoubleClick() { emit icon_->SystemIcon()->activated(QSystemTrayIcon::DoubleClick); }
   void RightClick() { emit icon_->SystemIcon()->activated(QSystemTrayIcon::Context); }
 
+  // The popup that is open now, whoever made it, or null. Tests that expect no menu ask this,
+  // because menu_ stays hidden anyway when the icon does not hold it.
+  static QWidget* ShownPopup() { return QApplication::activePopupWidget(); }
+
   ManualTimer* timer_;
   QMenu menu_;
   std::unique_ptr<TrayNotifyIcon> icon_;
@@ -125,6 +129,8 @@
   RightClick();
   ASSERT_TRUE(menu_.isVisible());
   EXPECT_EQ(menu_.pos(), QCursor::pos());
+  // Shows that ShownPopup() sees an open menu, which the tests expecting none rely on.
+  EXPECT_EQ(ShownPopup(), &menu_);
 }
 
 // With no menu set, a right click neither opens anything nor starts the click timer.
@@ -132,6 +138,7 @@
   QSignalSpy clicks(icon_.get(), &TrayNotifyIcon::OnClick);
   RightClick();
   EXPECT_FALSE(menu_.isVisible());
+  EXPECT_EQ(ShownPopup(), nullptr);
   EXPECT_FALSE(timer_->running);
   EXPECT_EQ(clicks.count(), 0);
 }
@@ -141,9 +148,15 @@
 TEST_F(TrayNotifyIconTest, DestroyedMenuIsForgotten) {
   auto menu = std::make_unique<QMenu>();
   icon_->SetPopupMenu(menu.get());
+  // The icon holds the menu first, so the null below is not just its initial state.
+  ASSERT_EQ(icon_->PopupMenu(), menu.get());
   menu.reset();
   EXPECT_EQ(icon_->PopupMenu(), nullptr);
+  QSignalSpy clicks(icon_.get(), &TrayNotifyIcon::OnClick);
   RightClick();
+  EXPECT_EQ(ShownPopup(), nullptr);
+  EXPECT_FALSE(timer_->running);
+  EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(TrayNotifyIconTest, WithANotificationAreaNoFallbackWindowIsMade) {
@@ -233,11 +246,22 @@
   EXPECT_TRUE(timer_->running);
   timer_->RunOut();
   EXPECT_EQ(clicks.count(), 1);
-  // A double click raises OnDblClick, and the run-out that follows adds no second OnClick.
+  // A desktop sends a whole click before the double-click event. Sending it here too leaves a
+  // press pending, which the double click has to keep from becoming an OnClick.
+  QTest::mouseClick(Window(), Qt::LeftButton, {}, spot);
+  ASSERT_TRUE(timer_->running);
+  EXPECT_EQ(doubleClicks.count(), 0);
+  // The double click raises OnDblClick at once, and the run-out adds no second OnClick.
   QTest::mouseDClick(Window(), Qt::LeftButton, {}, spot);
   EXPECT_EQ(doubleClicks.count(), 1);
-  timer_->RunOut();
-  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks.count(), 1);
+  timer_->RunOut();
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(doubleClicks.count(), 1);
+  // The next single click is a click again.
+  QTest::mouseClick(Window(), Qt::LeftButton, {}, spot);
+  timer_->RunOut();
+  EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(TrayFallbackTest, RightClickOnTheWindowOpensTheMenuThere) {
@@ -261,5 +285,23 @@
   EXPECT_EQ(menu_.actions().size(), 2);
 }
 
+// The window outlives the menu. Neither the right click nor the button may then open anything,
+// including menu_, which the destroyed menu had replaced.
+TEST_F(TrayFallbackTest, WindowOpensNothingOnceTheMenuIsDestroyed) {
+  ASSERT_NE(Window(), nullptr);
+  auto menu = std::make_unique<QMenu>();
+  icon_->SetPopupMenu(menu.get());
+  ASSERT_EQ(icon_->PopupMenu(), menu.get());
+  menu.reset();
+  QTest::mousePress(Window(), Qt::RightButton, {}, QPoint(12, 8));
+  EXPECT_EQ(ShownPopup(), nullptr);
+  auto* button = Window()->findChild<QToolButton*>();
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(ShownPopup(), nullptr);
+  EXPECT_FALSE(menu_.isVisible());
+  EXPECT_TRUE(Window()->isVisible());
+}
+
 }  // namespace
 }  // namespace pw
